panelShows can judge pixels that are not the panel's. On a screen with a device pixel ratio above 1 it reads the wrong region. It always grabs the primary screen, even when the panel is on another one. The part of a panel beyond the screen's edge reads as black, so a test asking for black can pass with nothing on screen, and a 0 by 0 panel is judged by the whole screen. The answer should rest on the panel's own place on its own screen, with off-screen parts counting as not matching. Results on a single unscaled screen with the panel fully visible must stay the same.

panelShows builds a rectangle from the panel's global position and its size, grabs the primary screen, converts the grab to a QImage and copies that rectangle out of it. It then samples every fourth pixel and requires at least 80 % of the samples to be within the tolerance. The threshold is sound. The weakness is in how the rectangle is matched to the grab, because the code assumes that global coordinates and grab pixels are the same thing.

That assumption fails first on a scaled screen. mapToGlobal and size() give logical pixels, while a QImage is indexed in device pixels. Take a panel 20 wide at x = 100 on a screen with ratio 2. In the grab it covers columns 200 to 239, but the present code samples columns 102, 106, 110 and 114, which belong to whatever lies to the left of the panel. The same assumption fails with several screens: the grab is always of the primary screen, and the global position is never made relative to the screen's corner.

The second problem comes from QImage::copy itself. Where the requested rectangle extends beyond the image, copy fills the result with zero pixels, and pixelColor reads those as black. A 20 by 20 panel placed entirely to the left of the screen gives 16 samples, all black. Asked for black with a tolerance of 12, the function computes 160 >= 128 and returns true although nothing of the panel is on screen. There is also a special case for a null rectangle: copy then returns the entire image. A panel of size 0 by 0 is therefore judged by the whole screen, which contradicts the comment saying that a panel too small to give a sample fails.

I want to stop cutting out a rectangle and instead look up each sample in the full grab. A small file-local helper, grabbedColour, takes the grab and a point in the screen's logical pixels and returns the colour there, or an invalid QColor when the grab has no such pixel. Scaling the rectangle and still calling copy would fix the ratio, but it would keep both the black filling and the null rectangle case, so each would need its own guard. Rendering the widget directly would avoid the coordinates altogether, but the existing comment gives the reason against it: anything covering the panel has to be seen too.

The helper multiplies the middle of the logical pixel by the grab's devicePixelRatio and rounds down. With ratio 2, the sample at x = 2 of the panel at 100 becomes 102.5 times 2, which is column 205, and the last one at x = 14 becomes column 229, both inside the panel. With ratio 1, 102.5 rounds down to 102, exactly the pixel read today. I use qFloor because a cast to int truncates towards zero, which would move a point just left of the screen to column 0 and make it look valid.

The screen comes from panel->screen(), and subtracting that screen's top-left corner makes the position relative to the grab. If a panel straddles two screens, the part on the other screen counts as outside. An outside sample still increments total but can never be a match, so a panel that is mostly off screen fails for any colour. Skipping such samples would let a narrow visible strip decide for the whole panel, which is not what "mostly this colour" means.

The loops now run over the panel's own width and height, so the sampling positions are unchanged, and an empty panel gives no samples and fails on total > 0. The null check on the grab stays. Existing callers need no change: the main window test asks for the blue kVideoColour with a tolerance of 12, which a zero pixel never matched anyway. The signature stays the same too. The QGuiApplication include gives way to QImage, since primaryScreen is no longer called here.

A test should pin down that a panel moved beyond the screen's edge fails for black, that a 0 by 0 panel fails even when the screen is a single colour, and that a visible solid panel still passes. Running the last case with a scale factor of 2 would cover the coordinate conversion. The multi-screen case probably needs a display set up for it, so it still has to be checked whether the test environment offers one.

@@ -2,7 +2,7 @@
  * Operates the real main window and reads back what it shows. A DialogAnswer must exist before the
  * key press that opens the dialog, since its timer finds and answers the dialog from inside the
  * dialog's own event loop. The outline functions turn menus and tool bar into strings a test can
- * compare, and panelShows judges a panel by pixels grabbed from the screen.
+ * compare, and panelShows judges a panel by pixels grabbed from the screen the panel is on.
  */
 #include "window_driver.h"
 
@@ -13,14 +13,30 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
-#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <QtMath>
 
 namespace sonarium::test {
+
+namespace {
+
+// The colour a screen grab holds at a point given in logical pixels from the screen's corner, or an
+// invalid colour where the grab has no pixel. The grab is indexed in device pixels, so the middle
+// of the logical pixel is scaled by the grab's ratio; rounding down keeps a point left of or above
+// the screen outside it.
+QColor grabbedColour(const QImage& grab, const QPoint& point)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    return grab.valid(pixel) ? grab.pixelColor(pixel) : QColor();
+}
+
+}  // namespace
 
 void useTestCdImage()
 {
@@ -123,19 +139,22 @@
 bool panelShows(QWidget* panel, QColor colour, int tolerance)
 {
     // Taken from the screen instead of rendering the widget, so anything covering the panel is
-    // seen too.
-    const QRect area(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
+    // seen too. The grab starts at the corner of the panel's screen, which need not be the origin
+    // of the global coordinates.
+    QScreen* screen = panel->screen();
+    const QPoint origin = panel->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    const QImage shot = screen->grabWindow(0).toImage();
     if (shot.isNull())
         return false;
     int near = 0, total = 0;
-    // Samples every fourth pixel each way and keeps 2 pixels off the edges; a panel 20 wide is
-    // read at x = 2, 6, 10 and 14.
-    for (int y = 2; y < shot.height() - 2; y += 4)
-        for (int x = 2; x < shot.width() - 2; x += 4) {
-            const QColor c = shot.pixelColor(x, y);
+    // Samples every fourth logical pixel each way and keeps 2 pixels off the edges; a panel 20 wide
+    // is read at x = 2, 6, 10 and 14. A sample off the screen counts, but matches no colour.
+    for (int y = 2; y < panel->height() - 2; y += 4)
+        for (int x = 2; x < panel->width() - 2; x += 4) {
+            const QColor c = grabbedColour(shot, origin + QPoint(x, y));
             ++total;
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance
+            if (c.isValid() && std::abs(c.red() - colour.red()) <= tolerance
+                && std::abs(c.green() - colour.green()) <= tolerance
                 && std::abs(c.blue() - colour.blue()) <= tolerance)
                 ++near;
         }
